The report line gives the number of memory map entries, but the sample kernel checks nothing in the map itself. A loader that puts the kernel, the boot record or the initrd into memory its own map calls reserved can therefore still pass a boot test.

Let a boot test put the word `sample.memory` on the command line to have those placements checked against the map, including entries passed on as map extensions. An initrd lying over the kernel's segments or the boot record should also fail. Each kind of fault needs its own failure name. Runs without the word must report as before.

The sample kernel exists to say whether it was started and placed properly, yet the memory map reaches the report only as a number: `f.e820_entries` takes `bp->e820_entries` and none of these lines look at `e820_map`. A map with the right count and useless contents looks the same as a good one. The same goes for a good map that the loader ignored when it chose where to put things.

The kernel already has almost everything it needs to judge this. It knows the address it runs at, the segment table gives the offset and file size of each placed segment, and the initrd's address and size are put together just below the entry count. What is missing is a comparison of those ranges with the map.

I make the check one that a boot test asks for, next to `sample.sentinel=kept` and `sample.scratch`. An unconditional check would be simpler, but it could change the result of boots that pass today, for instance where a loader hands over a sparse map. With a separate word, `sample.memory`, a run that does not ask gets the result it gets now. I also leave the report's fields alone, because the line is a contract with the boot tests. The new information travels only as names of failed checks.

The map can be in more than one place. The record has room for 128 entries, and the boot protocol header defines a `setup_data` type named `setup_data_e820_extension`. Such a record presumably carries further `e820_entry` values as its data. If I read only the array in the record, a correct boot with a long map could fail because the entry covering the initrd is in an extension. So `memory_map` holds a list of parts: the record's own array first, then one part for each extension met on the list.

The existing walk over `setup_data` is the right place to pick up extensions, since it already visits the records and stops at `sample::setup_data_shown`, which is 16. One part for the record plus 16 for the list is therefore always enough room, and `parts` is sized exactly so. If the list loops, the same extension may be collected more than once. That does no harm, because a repeated entry says nothing new about any address, and `setup_data_list` is still reported as it is today.

Before any range is compared, the map itself has to make sense. `e820_entries` is a `uint8_t`, so it can claim up to 255 entries while the array holds 128. In that case I keep the first 128 and mark the map as not whole, so nothing past the array is read as an entry. An extension whose length is not a multiple of the 20-byte entry is marked the same way. `sound()` also refuses an empty map and an entry whose end does not fit in 64 bits. Any of these gives `memory_map`, and the placement checks are then skipped, because a broken map would only add misleading names after the real one.

For a sound map, the question is whether a whole range is usable. Testing that a single usable entry contains it would be too strict, because firmware may split usable memory into adjacent entries. `usable()` therefore starts at the first byte, asks how far the usable entry holding that byte reaches, and continues from there until the range is covered or no entry holds the next byte. Each step is at least one byte, so the loop ends. An empty range is trivially usable, which is the right answer for a boot without an initrd.

Maps can also contradict themselves, with a reserved entry lying over a usable one. The cautious reading is that the reserved entry wins, so `usable()` first rejects a range that shares any byte with an entry of another type. This also means I do not need a separate pairwise check of the entries: a contradiction matters only where something was placed.

Take a map with usable memory from 0x100000 to 0x7fe0000 and a reserved entry of 0x20000 bytes at 0x7fe0000. The loader puts an initrd of 0x20000 bytes at 0x7fd0000, so its second half is in reserved memory. Today these lines compute the address and size, and nothing compares them with the map. With `sample.memory` on the command line, the distance from the initrd to the reserved entry is 0x10000, which is less than the initrd's 0x20000 bytes, so the two overlap and `memory_initrd` is added to the failed checks.

The opposite case must stay quiet. Suppose usable entries of 0x1000000 bytes each begin at 0x1000000 and 0x2000000, and an initrd of 0x20000 bytes begins at 0x1ff0000. The first step covers 0x10000 bytes up to 0x2000000, and the second entry covers the remaining 0x10000. The initrd is usable, and no name is added.

Usable memory alone does not settle the placement, because two things can share the same usable bytes. I therefore also compare the initrd with each segment and with the 4096-byte boot record, and report `initrd_overlap`. The `overlap` helper compares distances between start addresses and never adds a size to an address, so a nonsensical initrd size cannot wrap around and hide an overlap.

The segments can be used only when their table is valid. The present condition tests the magic and the count and then either adds `segment_table` or walks the entries. I turn it around into `have_segments`, with the same three tests negated, so that the later check can rely on the same result. With an invalid table I pass a count of 0: `segment_table` is already among the failures, and the record and the initrd are still checked. The table records file bytes, so `memory_kernel` speaks for the bytes that were placed from the file and not for zeroed memory behind them.

The failure names are separate on purpose. `memory_kernel`, `memory_boot_params` and `memory_initrd` point at three different placement decisions, probably made in different parts of the boot path, and a single combined name would leave someone guessing which one went wrong. The comment at the head of the file should mention the new word too, because that is where a reader learns what the kernel checks.

Boot tests should pin down an ordinary boot with an initrd and `sample.memory`, which should add none of the new names, and the same boot without the word, which should report as it does now. The failing cases worth having are an initrd that reaches into a reserved entry, an initrd laid over a segment, an entry count of 0 and a count above 128. A map whose entry for the initrd is found only in an extension should pass. What still has to be confirmed is that the loaders under test lay out extension data as plain `e820_entry` values.

@@ -1,6 +1,7 @@
 // The sample kernel proper: checks how it was started and placed, prints one report line on COM1 and
 // ends the QEMU run through the isa-debug-exit port. Its report line is a contract with the boot tests
-// (README.md).
+// (README.md). Words starting with "sample." on the command line ask for further checks; "sample.memory"
+// holds the places of the kernel, the boot record and the initrd against the loader's memory map.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -93,6 +94,90 @@
   return true;
 }
 
+// Whether two ranges share a byte. No end address is computed, so nothing can wrap.
+bool overlap(uint64_t a, uint64_t a_bytes, uint64_t b, uint64_t b_bytes) {
+  if (!a_bytes || !b_bytes) return false;
+  return a <= b ? b - a < a_bytes : a - b < b_bytes;
+}
+
+// The loader's memory map: the entries in the record, then those of each extension on the setup_data list.
+struct memory_map {
+  struct part {
+    const e820_entry* entry;
+    size_t count;
+  };
+  part parts[1 + sample::setup_data_shown] = {};
+  unsigned n = 0;
+  bool whole = true;  // no part claims entries that it cannot hold
+
+  void add_record(const boot_params& bp) {
+    whole = whole && bp.e820_entries <= e820_map_entries;
+    parts[n++] = {bp.e820_map, bp.e820_entries <= e820_map_entries ? bp.e820_entries : e820_map_entries};
+  }
+  void add_extension(const setup_data& record) {
+    whole = whole && record.len % sizeof(e820_entry) == 0;
+    parts[n++] = {reinterpret_cast<const e820_entry*>(record.data), record.len / sizeof(e820_entry)};
+  }
+  // Entry `i` counted through all parts; null past the last one.
+  const e820_entry* at(size_t i) const {
+    for (unsigned p = 0; p < n; ++p) {
+      if (i < parts[p].count) return parts[p].entry + i;
+      i -= parts[p].count;
+    }
+    return nullptr;
+  }
+  // Whether the map is whole, has entries, and every entry's end fits in 64 bits.
+  bool sound() const {
+    for (size_t i = 0; const e820_entry* e = at(i); ++i)
+      if (e->range_size > UINT64_MAX - e->base_addr) return false;
+    return whole && at(0);
+  }
+  // Usable bytes from `address` to the end of a usable entry that holds it; 0 if none does.
+  uint64_t usable_from(uint64_t address) const {
+    for (size_t i = 0; const e820_entry* e = at(i); ++i) {
+      if (e->range_type != e820_usable || address < e->base_addr) continue;
+      const uint64_t into = address - e->base_addr;
+      if (into < e->range_size) return e->range_size - into;
+    }
+    return 0;
+  }
+  // Whether usable entries, one or several adjoining, cover the range and no entry of another type touches it.
+  bool usable(uint64_t start, uint64_t bytes) const {
+    for (size_t i = 0; const e820_entry* e = at(i); ++i)
+      if (e->range_type != e820_usable && overlap(start, bytes, e->base_addr, e->range_size)) return false;
+    while (bytes) {
+      const uint64_t step = usable_from(start);
+      if (step == 0) return false;
+      if (step >= bytes) return true;
+      start += step;
+      bytes -= step;
+    }
+    return true;
+  }
+};
+
+// The places of kernel, boot record and initrd against the map; the first `segments` slots of `sums` count.
+void check_memory(const memory_map& map, const sample::findings& f, const sample::segment_table& sums,
+                  uint32_t segments, failures& failed) {
+  // A broken map cannot judge any place.
+  if (!map.sound()) {
+    failed.add("memory_map");
+    return;
+  }
+  bool kernel_usable = true;
+  bool initrd_apart = !overlap(f.initrd_address, f.initrd_bytes, f.boot_params, sizeof(boot_params));
+  for (uint32_t i = 0; i < segments; ++i) {
+    const sample::segment_sum& s = sums.segment[i];
+    const uint64_t at = f.entry + s.offset;
+    kernel_usable = kernel_usable && map.usable(at, s.bytes);
+    initrd_apart = initrd_apart && !overlap(f.initrd_address, f.initrd_bytes, at, s.bytes);
+  }
+  if (!kernel_usable) failed.add("memory_kernel");
+  if (!map.usable(f.boot_params, sizeof(boot_params))) failed.add("memory_boot_params");
+  if (!map.usable(f.initrd_address, f.initrd_bytes)) failed.add("memory_initrd");
+  if (!initrd_apart) failed.add("initrd_overlap");
+}
+
 char report[4096 + 512];
 
 }  // namespace
@@ -127,7 +212,9 @@
 
   // The placed segments, each against the checksum the build recorded.
   const sample::segment_table& sums = sample_segment_sums;
-  if (sums.magic != sample::segment_table_magic || sums.count == 0 || sums.count > sample::segment_table_slots) {
+  const bool have_segments =
+      sums.magic == sample::segment_table_magic && sums.count != 0 && sums.count <= sample::segment_table_slots;
+  if (!have_segments) {
     failed.add("segment_table");
   } else {
     for (uint32_t i = 0; i < sums.count; ++i) {
@@ -158,6 +245,8 @@
     f.cmdline = reinterpret_cast<const char*>(cmdline);
     f.cmdline_max = 4096;
     f.e820_entries = bp->e820_entries;
+    memory_map map;
+    map.add_record(*bp);
     f.initrd_address = uint64_t{h.ramdisk_image} | (uint64_t{bp->ext_ramdisk_image} << 32);
     f.initrd_bytes = uint64_t{h.ramdisk_size} | (uint64_t{bp->ext_ramdisk_size} << 32);
     if (f.initrd_bytes) {
@@ -187,6 +276,7 @@
     while (at && f.setup_data_count < sample::setup_data_shown) {
       const setup_data* record = reinterpret_cast<const setup_data*>(at);
       f.setup_data_types[f.setup_data_count++] = record->type;
+      if (record->type == setup_data_e820_extension) map.add_extension(*record);
       at = record->next;
     }
     if (at) failed.add("setup_data_list");
@@ -201,6 +291,9 @@
       if (has_word(f.cmdline, f.cmdline_max, "sample.sentinel=kept")) {
         if (!range_is(bp, 0xcd0, 0xcff, 0xa5) || !range_is(bp, 0xeec, 0xfff, 0xa5)) failed.add("sentinel_kept");
       }
+      if (has_word(f.cmdline, f.cmdline_max, "sample.memory")) {
+        check_memory(map, f, sums, have_segments ? sums.count : 0, failed);
+      }
       if (has_word(f.cmdline, f.cmdline_max, "sample.scratch")) {
         const uint64_t start = h.code32_start, end = start + uint64_t{h.syssize} * 16;
         if (bp->scratch < start || bp->scratch >= end) failed.add("scratch");
